Pressing Tab with spaces configured should bring every caret to a tab stop, but this fails when several carets or single-line selections share a line. Each one gets the number of spaces that fits the line as it was before the key press, although the spaces inserted further left have already shifted the text. The later carets therefore usually end up between tab stops, which defeats the use of several carets to align columns. Make Tab land on a tab stop for each caret on the line, also when selections are replaced. A single caret per line must behave as it does now.

When `useTabs()` is off, `insertTab` builds one string of spaces per range and hands the list to `replaceSelection`. The width of each string is `tabSize - column % tabSize`, where `column` comes from `columnOf` for the start of the range. `columnOf` walks the document from the line start, so it always measures the text as it stands before any of the replacements.

That is correct for the first range on a line and wrong in general for the ones after it. By the time the second string is in place, the first one has moved everything to its right, and if the first range selected something, that text is gone as well. The loop treats the ranges as independent, but ranges on one line are not.

Take the line `abcdef` with tab size 4 and carets at offsets 1 and 3. The present loop sees columns 1 and 3, so it inserts three spaces and one space. The `b` moves to column 4 as wanted, `bc` covers columns 4 and 5, the single space takes column 6, and `d` ends up at column 7, which is no tab stop. If the second caret is counted from where the first one really leaves the line, it stands at column 6 and gets two spaces, so `d` starts at column 8.

A selection shows the other half of the problem. In `abcdefgh`, with `bc` selected and a second caret at offset 5, the present code computes columns 1 and 5 and inserts three spaces at both places. Only `de` remains between them, at columns 4 and 5, so `f` ends up at column 9. Counted properly, the second caret is at column 6, gets two spaces, and `f` lands on column 8. The text that a range replaces must therefore not be counted for the ranges after it.

The fix is to carry the column along the line. After a range gets its spaces, the running column is the tab stop it reached. For the next range on the same line I continue from that column over the text between the end of the previous range and the start of this one. When the line changes, the count starts again at column 0 from the line start, which gives exactly what `columnOf` gives. A lone range on its line therefore keeps its present width.

This needs a way to count columns from a given start column over a span, and the loop in `columnOf` is already that with the start fixed at the line start and column 0. I move the loop into a helper, `columnAfterSpan`, and let `columnOf` call it, so the rule for tab characters stays in one place. The newline and remove commands also use `columnOf`, so its signature and results must not change, and they do not: it passes the same line start, the same offset and a start column of 0.

An alternative is to insert range by range and call `columnOf` again after each replacement. That would give the right widths, but it turns one `replaceSelection` call into several replacements, and the undo step and the positions of the remaining ranges would need care of their own. Simply adding up the width inserted so far and adding it to the old column is not enough either. A tab character between two carets absorbs part of a shift instead of passing it on, so the span really has to be walked from its new column.

Two conditions carry the new loop. The ranges must come in text order, which the selection guarantees outside a change block, because it keeps itself sorted and free of overlaps. Each range must also lie within one line, since otherwise the end of the previous range could belong to another line. `execute` ensures that, because any range that spans lines sends the command to `indentLines` instead. I note this at the call of `insertTab`, as the dependency is easy to miss there. Ranges that merely touch are fine: the span between them is empty, and the second one gets a full tab size of spaces.

The branch for `useTabs()` needs nothing. It inserts a tab character for every range, and a tab character reaches the next stop wherever it stands. Pressing Tab a second time also stays consistent: in the first example the carets are then at columns 4 and 8, and both get four spaces. The coalesce id is the same, so nothing changes in how these steps are recorded.

Tests should pin the two examples with their exact results, `a   bc  def` for the two carets and `a   de  fgh` for the selection with a caret. A third case should put a tab character between two carets on one line. For `ab\tcd` with carets at offsets 2 and 4 the widths are two and three, the same as today. One more case with a caret on each of two lines should show that the count starts afresh on the second line.

@@ -3,7 +3,8 @@
  * indents the lines the ranges touch, deciding by whether the command came from the tab key,
  * whether a range spans lines and whether every caret sits in leading whitespace. Line indents are
  * one TextRangeSet of edits applied in a single mergeable undo group. columnOf, which counts tab
- * stops, is shared with other commands.
+ * stops, is shared with other commands. Spaces inserted at ranges that share a line are counted from
+ * left to right, each range going on from the tab stop that the one before it reached.
  */
 #include "dirir/commands/tabcommand.h"
 
@@ -31,6 +32,47 @@
         }
     }
     return true;
+}
+
+// The column reached behind the text in [start, end) when that text begins at
+// column. The span must not contain a newline.
+int columnAfterSpan(TextDocument* document, int start, int end, int column)
+{
+    const int tabSize = document->config()->tabSize();
+    for (int i = start; i < end; ++i) {
+        // A tab jumps to the next multiple of tabSize: with tab size 4, "a\tb" puts b at column 4.
+        column = document->charAt(i) == QLatin1Char('\t') ? (column / tabSize + 1) * tabSize : column + 1;
+    }
+    return column;
+}
+
+// For every range the spaces from its start to the next tab stop, counted in
+// the line as the replacements of the ranges before it leave it. The ranges
+// are sorted, and each must lie within one line.
+QStringList spacesToTabStops(TextDocument* document, const TextSelection* selection)
+{
+    const int tabSize = document->config()->tabSize();
+    QStringList texts;
+    int lastLine = -1;
+    int spanStart = 0;
+    int column = 0;
+    for (int i = 0; i < selection->rangeCount(); ++i) {
+        const TextRange& range = selection->constRange(i);
+        const int line = document->lineFromOffset(range.start());
+        if (line != lastLine) {
+            spanStart = document->offsetFromLine(line);
+            column = 0;
+            lastLine = line;
+        }
+        column = columnAfterSpan(document, spanStart, range.start(), column);
+        // Tab size 4 at column 6 gives 2 spaces, and at column 8 a full 4.
+        const int width = tabSize - column % tabSize;
+        texts << QString(width, QLatin1Char(' '));
+        // The next range on this line goes on behind these spaces; the selected text is replaced.
+        column += width;
+        spanStart = range.end();
+    }
+    return texts;
 }
 
 // The blanks an outdent deletes at the start of line: spaces up to the tab
@@ -76,13 +118,8 @@
 
 int TabCommand::columnOf(TextDocument* document, int offset)
 {
-    const int tabSize = document->config()->tabSize();
-    int column = 0;
-    for (int i = document->offsetFromLine(document->lineFromOffset(offset)); i < offset; ++i) {
-        // A tab jumps to the next multiple of tabSize: with tab size 4, "a\tb" puts b at column 4.
-        column = document->charAt(i) == QLatin1Char('\t') ? (column / tabSize + 1) * tabSize : column + 1;
-    }
-    return column;
+    const int lineStart = document->offsetFromLine(document->lineFromOffset(offset));
+    return columnAfterSpan(document, lineStart, offset, 0);
 }
 
 QString TabCommand::name() const
@@ -113,6 +150,7 @@
     if (spansLines || (caretsInIndentation && m_direction == Back)) {
         indentLines(controller);
     } else if (m_direction == Forward) {
+        // No range spans lines here; insertTab relies on that to count columns along a line.
         insertTab(controller);
     }
 }
@@ -126,15 +164,7 @@
         controller->replaceSelection(QStringLiteral("\t"), tabCharacterCoalesceId);
         return;
     }
-    const int tabSize = config->tabSize();
-    const TextSelection* selection = controller->textSelection();
-    QStringList texts;
-    for (int i = 0; i < selection->rangeCount(); ++i) {
-        const int column = columnOf(document, selection->constRange(i).start());
-        // Spaces up to the next tab stop from the range start: tab size 4 at column 6 gives 2, and
-        // at column 8 a full 4.
-        texts << QString(tabSize - column % tabSize, QLatin1Char(' '));
-    }
+    const QStringList texts = spacesToTabStops(document, controller->textSelection());
     controller->replaceSelection(texts, tabSpacesCoalesceId);
 }
 
